The command-line definitions repeat the same rules at each argument. Each of the eleven shared options names its help heading itself, sixteen positional arguments each suppress their type name by hand, the choices of --portal and --progress are spelled twice, and the one-day limit on seconds stands in two places. A slip in any copy still compiles and only shows up as odd help or a differing check. State each of these rules once, so that a new argument follows them without extra care. Help, accepted values, defaults and parsing must stay as they are.

The definitions in these functions are long chains on what `add_option` and `add_flag` return, and much of each chain is convention, not information. What differs between arguments is the name, the target in `m_options`, the help text and sometimes `required` or `expected`. The rest follows from the kind of argument, yet it is written out every time. I want the kind to carry the convention and the call to carry only what is particular to it.

The shared options show this most clearly. `addCommonOptions` registers eleven of them, from `--user` to `--quiet`, and each one ends in `->group(SharedGroup)`. If a twelfth option lacks that call, it compiles and parses correctly but falls under the app's default heading. The comment on `SharedGroup` says that `manualPage` receives the same name, so such an option would probably also be repeated in the manual for each command instead of being listed once.

Positional arguments have a similar convention. `PATH`, `FROM`, `TYPE`, `CHANGE`, `JOB`, `TAG` and the others, sixteen in all, call `type_name("")`, and the reason is given only in the comment at `PATH`: it keeps a type name out of the usage line. Somebody who adds a positional in another function has no hint of that. Leaving the call out is not an error, so the only symptom is a stray type name in the help.

The two options with a fixed choice have a worse form of repetition, because one fact is stated in two notations. `--portal` has the type name `test|development|production` and separately an `IsMember` list of the same three words. `--progress` does the same with `json|lines|none`. Since `description("")` silences the validator's own text, the type name is the part of the option's entry that lists the words compactly, and nothing ties it to the list that is checked.

The limit on seconds is the last case. `--timeout` and `--patience` both use the type name `SECONDS` and `CLI::Range(0, 86400)` with an empty description, in two different functions. The meaning of 86400 is explained at only one of them. If one limit were raised, the other would probably be forgotten.

I put three small functions beside `addText` in the unnamed namespace: `addPositional`, `addChoice` and `addSeconds`. `addText` already sets the pattern for a kind of option that needs special treatment. Making them private members would require changing the class declaration, although none of them needs any state of `CommandLine`; each gets the app and the target variable as parameters.

`addPositional` is a template, because its targets are both `std::string` and `std::vector<std::string>`, and CLI11 derives from that type how many words an argument takes. Passing the reference on unchanged preserves that. It returns the `CLI::Option *`, since callers still add `required()` or `expected(...)`. `addJobId` and `addTag` also pass that pointer on, because `files` undoes `required`, and `tag` narrows the count.

`addChoice` takes the words as a vector and builds the type name by joining them with a bar. For `--portal` the three words give exactly `test|development|production`, and for `--progress` they give `json|lines|none`, so the displayed text is the same as today. The same vector goes to `CLI::IsMember`. An input of `--portal staging` is rejected during parsing under the present lines and under the new ones, and `--portal test` stores `test` in both. Adding a word later changes the help and the check together.

`addSeconds` contains the one remaining `Range(0, 86400)`. With the present lines `--timeout 86400` is accepted and `--timeout 86401` is refused, and `--patience` behaves the same way. Both results stay, because both options now pass through the same inclusive range. I keep `--transfers` out of this helper: its range is 1 to 64, it has its own type name, and there is no second option like it.

For the heading I considered a fourth helper that sets the group, but then every shared option would still have to remember to use it. CLI11 offers something better suited: `option_defaults()` holds the settings that each option copies when it is added, for flags as well as for options with values. Setting its group to `SharedGroup` at the start of `addCommonOptions` covers whatever is registered in that function, including options that somebody adds later.

This default must not leak. `addCommonOptions` runs on an app that gets its own arguments afterwards, for instance `--watch` on `jobs`, and a subcommand inherits the option defaults of its parent when it is created. So I save the group that was set before and restore it at the end of the function. I read the old value instead of writing CLI11's default name as a literal, because that name belongs to the library and may differ between its versions. An exception between the two calls would abort the construction of the whole parser, so a scope guard would bring nothing here.

Order within the chains deserves a check. The group used to be set after `type_name` and `check`, and now it is in place before them, but these settings are independent of each other. In the same way `type_name("")` still precedes `required()` and `expected(1)` on `NAME`, so `cat` continues to demand exactly one value. `CHANGE` keeps its zero to three words. The order of registration stays too, which matters because positionals are filled in that order.

The member functions keep their signatures. The definitions of the run commands call `addJobFile`, `addJobId` and `addPatience` from another source file, and they get the same options as before. The comments move with the rules: the explanation of `type_name("")` goes from `PATH` to `addPositional`, and those on `IsMember` and the range go to their helpers. The remark at `PATH` about the vector taking every remaining word stays where it is.

A test should pin down what a user sees, since that is where a mistake would show. The help of `jobs` should list `--watch` outside the shared heading and all eleven shared options beneath it, which catches a default that is not restored. The top-level help should show the same heading with the same eleven options. Beyond that, `--timeout` and `--patience` deserve cases at 0, 86400 and 86401, and `--portal` and `--progress` one valid and one invalid word each. Comparing the complete help of a few commands such as `sync`, `cat` and `event` before and after would cover the positionals.

@@ -26,6 +26,37 @@
 
 // Help heading for the options that every command shares; manualPage receives the same name.
 constexpr const char *SharedGroup = "Service and output";
+
+/// An argument that is known by its place. The option is returned for what only some of them need,
+/// such as required or expected.
+template <typename Value>
+CLI::Option *addPositional(CLI::App &sub, const char *name, Value &value, const char *help)
+{
+    // The empty type name keeps CLI11's name for the value's type out of the usage line and the help.
+    return sub.add_option(name, value, help)->type_name("");
+}
+
+/// An option that takes one of a few words. The help shows the same words that are accepted.
+void addChoice(CLI::App &app, const char *name, std::string &value, const std::vector<std::string> &choices,
+               const char *help)
+{
+    std::string typeName;
+    for (const std::string &choice : choices) {
+        if (!typeName.empty())
+            typeName += '|';
+        typeName += choice;
+    }
+    // IsMember rejects any other word at parse time; description("") keeps the validator's own
+    // text out of the help line.
+    app.add_option(name, value, help)->type_name(typeName)->check(CLI::IsMember(choices).description(""));
+}
+
+/// An option that takes a number of seconds.
+void addSeconds(CLI::App &app, const char *name, int &value, const char *help)
+{
+    // Range(0, 86400) accepts zero up to one day in seconds, inclusive at both ends.
+    app.add_option(name, value, help)->type_name("SECONDS")->check(CLI::Range(0, 86400).description(""));
+}
 
 /// An option that may be given an empty value.
 void addText(CLI::App &sub, const char *name, std::optional<std::string> &value, const char *help)
@@ -89,24 +120,23 @@
     addAllFiles(*sub);
     sub = add("upload", "Upload files and folders to a job", Help::Upload, upload);
     addJobId(*sub);
-    // PATH is bound to a vector, so it takes every positional word left after JOB; type_name("")
-    // keeps a type name out of the usage line.
-    sub->add_option("PATH", m_options.files, "Files, and folders with all that is in them")->type_name("");
+    // PATH is bound to a vector, so it takes every positional word left after JOB.
+    addPositional(*sub, "PATH", m_options.files, "Files, and folders with all that is in them");
     // Bound to jobOption rather than jobId, so after parsing the two forms of giving the job stay
     // distinguishable.
     sub->add_option("--job", m_options.jobOption, "Older form of JOB; all arguments are files then")->type_name("ID");
     addSpeed(*sub);
     sub = add("download", "Download a job's files", Help::Download, download);
     addJobId(*sub);
-    sub->add_option("PATTERN", m_options.files, "Names, folders or patterns of files")->type_name("");
+    addPositional(*sub, "PATTERN", m_options.files, "Names, folders or patterns of files");
     addFolder(*sub);
     addAllFiles(*sub);
     addSpeed(*sub);
     sub = add("sync", "Make a folder and a job's files alike", Help::Sync, sync);
     // FROM and TO are plain strings; which side is the job is decided later from the text, as
     // Help::Sync describes.
-    sub->add_option("FROM", m_options.source, "Folder, or JOB: for a job's files")->type_name("")->required();
-    sub->add_option("TO", m_options.target, "Folder or JOB: that is changed")->type_name("")->required();
+    addPositional(*sub, "FROM", m_options.source, "Folder, or JOB: for a job's files")->required();
+    addPositional(*sub, "TO", m_options.target, "Folder or JOB: that is changed")->required();
     sub->add_flag("--dry-run", m_options.dryRun, "Show what would be done, and do nothing");
     sub->add_flag("--delete", m_options.deleteOthers, "Delete from TO what FROM does not have");
     addAllFiles(*sub);
@@ -117,13 +147,10 @@
     addSpeed(*sub);
     // NAME is bound to a vector like the other file lists, but expected(1) limits it to exactly
     // one value, so cat writes a single file.
-    sub->add_option("NAME", m_options.files, "Name as \"velmora files JOB\" lists it")
-        ->type_name("")
-        ->required()
-        ->expected(1);
+    addPositional(*sub, "NAME", m_options.files, "Name as \"velmora files JOB\" lists it")->required()->expected(1);
     sub = add("rm", "Delete a job's files", Help::Rm, rm);
     addJobId(*sub);
-    sub->add_option("PATTERN", m_options.files, "Names or patterns of files")->type_name("")->required();
+    addPositional(*sub, "PATTERN", m_options.files, "Names or patterns of files")->required();
     sub->add_flag("--recursive", m_options.recursive, "Take folders, and match patterns with names in folders too");
     addAllFiles(*sub);
     addYes(*sub);
@@ -141,9 +168,9 @@
     addAccountId(*sub);
     sub->add_flag("--preferred", m_options.preferred, "Preferred clusters only");
     sub = add("event", "Report an event to the service", Help::Event, event);
-    sub->add_option("TYPE", m_options.eventType, "Kind of event")->type_name("")->required();
-    sub->add_option("SOURCE", m_options.eventSource, "Source of the event")->type_name("")->required();
-    sub->add_option("VALUE", m_options.eventValue, "Details of the event")->type_name("");
+    addPositional(*sub, "TYPE", m_options.eventType, "Kind of event")->required();
+    addPositional(*sub, "SOURCE", m_options.eventSource, "Source of the event")->required();
+    addPositional(*sub, "VALUE", m_options.eventValue, "Details of the event");
 }
 
 void CommandLine::addTagCommands()
@@ -173,9 +200,7 @@
     sub = add("config", "Show the configuration, or change it", Help::Config, config);
     // CHANGE accepts zero to three words; config() checks that they form "set KEY" or "set KEY
     // VALUE".
-    sub->add_option("CHANGE", m_options.change, "set KEY VALUE, or set KEY to remove it")
-        ->type_name("")
-        ->expected(0, 3);
+    addPositional(*sub, "CHANGE", m_options.change, "set KEY VALUE, or set KEY to remove it")->expected(0, 3);
     add("status", "Check that the service answers; no sign-in needed", "", status);
 }
 
@@ -184,7 +209,7 @@
     // An empty group hides words from the help, and configure skips commands with an empty group.
     // Since words is not registered through add, it gets neither the shared options nor a footer.
     CLI::App *sub = m_app.add_subcommand("words", "Print what may follow, for completion")->group("");
-    sub->add_option("WORD", m_words, "Words so far")->type_name("");
+    addPositional(*sub, "WORD", m_words, "Words so far");
     // The callback runs after parsing, so m_words already holds every word. The stored lambda
     // ignores its Options argument and captures this, so the CommandLine must still exist when
     // m_command is called.
@@ -217,66 +242,53 @@
 
 void CommandLine::addCommonOptions(CLI::App &app)
 {
-    app.add_option("--user", m_options.user, "E-mail address to sign in with")->type_name("EMAIL")->group(SharedGroup);
-    app.add_option("--profile", m_options.profile, "Profile of the configuration file to use")
-        ->type_name("NAME")
-        ->group(SharedGroup);
-    app.add_option("--mfa", m_options.mfaCode, "One-time code, for users who need one")
-        ->type_name("CODE")
-        ->group(SharedGroup);
-    // IsMember rejects any other portal at parse time; description("") keeps the validator's own
-    // text out of the help line.
-    app.add_option("--portal", m_options.portal, "Portal of the service; production unless given")
-        ->type_name("test|development|production")
-        ->check(CLI::IsMember({"test", "development", "production"}).description(""))
-        ->group(SharedGroup);
-    app.add_option("--host", m_options.host, "Host of the service instead of a portal's")
-        ->type_name("HOST[:PORT]")
-        ->group(SharedGroup);
+    // An option copies the app's defaults when it is added, so all that are added here get the
+    // shared heading. The former default is restored at the end: the command's own options are added
+    // to the same app later, and subcommands inherit the defaults of the top-level app.
+    const std::string formerGroup = app.option_defaults()->get_group();
+    app.option_defaults()->group(SharedGroup);
+    app.add_option("--user", m_options.user, "E-mail address to sign in with")->type_name("EMAIL");
+    app.add_option("--profile", m_options.profile, "Profile of the configuration file to use")->type_name("NAME");
+    app.add_option("--mfa", m_options.mfaCode, "One-time code, for users who need one")->type_name("CODE");
+    addChoice(app, "--portal", m_options.portal, {"test", "development", "production"},
+              "Portal of the service; production unless given");
+    app.add_option("--host", m_options.host, "Host of the service instead of a portal's")->type_name("HOST[:PORT]");
     app.add_option("--ca", m_options.caFile, "PEM file of a certificate authority to trust as well")
-        ->type_name("FILE")
-        ->group(SharedGroup);
-    // Range(0, 86400) accepts zero up to one day in seconds, inclusive at both ends.
-    app.add_option("--timeout", m_options.timeoutSeconds,
-                   "Seconds to wait for an answer or for bytes to move; 60 unless given, 0 for no limit")
-        ->type_name("SECONDS")
-        ->check(CLI::Range(0, 86400).description(""))
-        ->group(SharedGroup);
-    app.add_flag("--json", m_options.json, "One JSON document on standard output, also for a failure")
-        ->group(SharedGroup);
-    app.add_option("--progress", m_options.progress,
-                   "How progress is written to standard error: json for one object per line")
-        ->type_name("json|lines|none")
-        ->check(CLI::IsMember({"json", "lines", "none"}).description(""))
-        ->group(SharedGroup);
-    app.add_flag("--verbose", m_options.verbose, "Write the library's log to standard error")->group(SharedGroup);
-    app.add_flag("--quiet", m_options.quiet, "No progress and no notices")->group(SharedGroup);
+        ->type_name("FILE");
+    addSeconds(app, "--timeout", m_options.timeoutSeconds,
+               "Seconds to wait for an answer or for bytes to move; 60 unless given, 0 for no limit");
+    app.add_flag("--json", m_options.json, "One JSON document on standard output, also for a failure");
+    addChoice(app, "--progress", m_options.progress, {"json", "lines", "none"},
+              "How progress is written to standard error: json for one object per line");
+    app.add_flag("--verbose", m_options.verbose, "Write the library's log to standard error");
+    app.add_flag("--quiet", m_options.quiet, "No progress and no notices");
+    app.option_defaults()->group(formerGroup);
 }
 
 // Returns the option so that callers can make it optional or add exclusions.
 CLI::Option *CommandLine::addJobId(CLI::App &sub)
 {
-    return sub.add_option("JOB", m_options.jobId, "Job id")->type_name("")->required();
+    return addPositional(sub, "JOB", m_options.jobId, "Job id")->required();
 }
 
 void CommandLine::addSimulationId(CLI::App &sub)
 {
-    sub.add_option("SIMULATION", m_options.simulationId, "Simulation id")->type_name("");
+    addPositional(sub, "SIMULATION", m_options.simulationId, "Simulation id");
 }
 
 void CommandLine::addJobFile(CLI::App &sub)
 {
-    sub.add_option("JOB.json", m_options.jobFile, "Job file")->type_name("")->required();
+    addPositional(sub, "JOB.json", m_options.jobFile, "Job file")->required();
 }
 
 void CommandLine::addAccountId(CLI::App &sub)
 {
-    sub.add_option("ACCOUNT", m_options.accountId, "Account id")->type_name("")->required();
+    addPositional(sub, "ACCOUNT", m_options.accountId, "Account id")->required();
 }
 
 CLI::Option *CommandLine::addTag(CLI::App &sub)
 {
-    return sub.add_option("TAG", m_options.tags, "Tag")->type_name("")->required();
+    return addPositional(sub, "TAG", m_options.tags, "Tag")->required();
 }
 
 void CommandLine::addFolder(CLI::App &sub)
@@ -289,10 +301,8 @@
 
 void CommandLine::addPatience(CLI::App &sub)
 {
-    sub.add_option("--patience", m_options.patienceSeconds,
-                   "Seconds to keep trying while the service gives no answer; 300 unless given")
-        ->type_name("SECONDS")
-        ->check(CLI::Range(0, 86400).description(""));
+    addSeconds(sub, "--patience", m_options.patienceSeconds,
+               "Seconds to keep trying while the service gives no answer; 300 unless given");
 }
 
 void CommandLine::addAllFiles(CLI::App &sub) { sub.add_flag("--all", m_options.allFiles, "Include hidden files"); }
